ChangeHub drops watchers in two separate ways: remove erases or nulls a slot depending on whether a broadcast runs, and tell has its own clean-up. Keep the rule for when slots may be taken out in one place, with unchanged behaviour for watchers.

In remove, a watcher that is found goes one of two ways. If telling_ is above 0, its slot is set to nullptr, because erasing would shift the indices that a running loop walks. Otherwise the slot is erased at once. At its end, tell decrements telling_ and, when it reaches 0, erases the nulled slots with the erase-remove idiom. Both functions therefore depend on the same rule, that watchers_ may shrink only while telling_ is 0, but each states it in its own code and its own comment. Whoever changes the rule has to find both.

I let remove always null the slot and then ask for a sweep, and I let tell ask for the same sweep after its decrement. The check against 0 and the erasing then live in one file-local function, which takes the vector and the counter as parameters. A private member would do as well, but it would need a declaration in the class for something that uses only these two values. The header that declares the hub's neighbours already relies on C++20, so std::erase can replace the longer idiom. The algorithm include stays, since remove still calls std::find.

Take watchers_ holding A, B and C, and remove B while telling_ is 0. The present code erases the slot directly and leaves A, C. The new code passes through A, nullptr, C and arrives at A, C before listen runs. With telling_ at 1, both versions leave A, nullptr, C until tell brings the counter to 0. When a nested tell goes from 2 to 1, neither version sweeps.

The order in remove matters: the sweep has to come before listen, which probably looks at whether any watchers are left. A watcher that was added twice still loses only its first slot, because only the slot that std::find returns is nulled. A test should pin down removal outside a broadcast, removal from within a callback, and removal inside a nested broadcast, each time checking that the remaining watchers are told exactly once and in order.

@@ -11,6 +11,17 @@
 
 namespace tablio {
 
+namespace {
+
+/// Takes out the slots that were nulled, unless a tell is still running: that would shift the
+/// indices that its loop walks.
+void sweep(std::vector<TableWatcher *> &watchers, int telling) {
+    if (telling == 0)
+        std::erase(watchers, nullptr);
+}
+
+} // namespace
+
 void ChangeHub::add(TableWatcher &watcher) {
     watchers_.push_back(&watcher);
     listen();
@@ -20,12 +31,9 @@
     const auto found = std::find(watchers_.begin(), watchers_.end(), &watcher);
     if (found == watchers_.end())
         return;
-    // Erasing during a broadcast would shift the indices that a running loop walks, so the slot is
-    // nulled instead.
-    if (telling_ > 0)
-        *found = nullptr;
-    else
-        watchers_.erase(found);
+    // During a broadcast the nulled slot stays until the outermost tell sweeps.
+    *found = nullptr;
+    sweep(watchers_, telling_);
     listen();
 }
 
@@ -49,8 +57,8 @@
             (watchers_[at]->*what)(arguments...);
     }
     // Only the outermost tell sweeps, because nested ones may still be iterating.
-    if (--telling_ == 0)
-        watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), nullptr), watchers_.end());
+    --telling_;
+    sweep(watchers_, telling_);
 }
 
 void ChangeHub::cellChanging(CellAddress /*cell*/) {}
